A video interstitial whose template fills only one of its two stages gets stuck. Without a playing stage, the final stage is switched off at the start and nothing brings it back. Without a final stage, the end of the video or a skip switches the playing stage off and leaves nothing to tap and no way to close.

An interstitial with one stage should still run to its end. With only a final stage it should start there, and with only a playing stage it should close when that stage is over. Each case should log a warning so the template gets noticed. Two-stage interstitials must behave as they do now.

The panel holds two stage references, videoPanel and finalPanel, and its job is to move from one to the other. OnStart and ToFinal each test both references separately and silently skip one that is empty. That avoids a fault on an empty reference, but it treats a missing stage as if nothing depended on it. In fact each stage is the only way to the next step, so a missing one breaks the chain.

Take a template where finalPanel is filled and videoPanel is not. Today OnStart skips its first line and then calls SetActive(false) on the final stage. The final stage normally comes up through ToFinal, which runs when the playing stage reports its end or a skip. With no playing stage neither report arrives, so the only stage whose close ends the interstitial stays off. With the new lines OnStart finds no playing stage, logs a warning and calls ToFinal. That announces kStop, which is 120, and switches the final stage on, so its close can end the interstitial as usual.

Now take the opposite template, with videoPanel filled and finalPanel empty. When the video ends today, ToFinal announces kStop and switches the playing stage off, and its last line does nothing. No stage is left on, and no close will arrive. With the new lines ToFinal does the same first two things, finds that it has no final stage to switch on, logs a warning and calls CloseAll. That sends the second stop, sets mClosedStopSent and marks the object for destruction.

I route both cases through the existing functions instead of writing special paths. ToFinal already means that the video part is over, which is exactly the situation when there never was a video. CloseAll already handles the stop, the flag and the destruction in the right order. If I called Destroy directly from ToFinal, I would have to repeat that order, and the two places could drift apart.

The number of stops needs some thought. In the case with no final stage, two stops are announced one right after the other. I could suppress one, but the class promises a stop at the end of the video and another at the close, and here those two moments coincide. Keeping both leaves that promise true, and CloseAll sets the flag before Destroy, so OnDestroy adds no third. In the case with no playing stage, the stop from ToFinal goes out when the final stage appears, so sound silenced for the interstitial comes back then, as it does after a normal video.

To make the decision, OnStart and ToFinal need to know whether a stage was really there. A small template in an unnamed namespace can switch a stage's object on or off and return whether it found one. It works for both panel types because it needs only Get and GetObject, and it replaces four lines that repeat the same test. It reads the reference at the moment of the call, so a final stage that was destroyed while the video played counts as missing too, and the interstitial then closes instead of going blank. None of this needs a new member, so the header stays as it is.

A template with neither stage is a separate matter. I do not want OnStart to destroy such a panel, because OnClickPlay is public and a test calls it directly, probably on a panel that somebody set up by hand. Destroying a panel at its first start would be a surprise for code like that. So OnStart goes to the final stage only when finalPanel is alive, and with neither stage it does nothing, as today. The comment at the top of the file should say so, since otherwise it looks like an oversight.

For a two-stage template the order of effects stays the same. OnStart switches the playing stage on and then the final stage off, and returns. ToFinal announces the stop, switches the playing stage off and the final stage on, and returns before the warning. Closing from inside the finish callback is safe as well, because Destroy only marks the object and the flush comes at the end of the frame. One consequence remains for a video-only interstitial: if the video ends while a parental gate is still up, the interstitial goes, and a later answer finds nothing to act on. That matches the rule at the top of the file for callbacks that arrive too late.

Two comments become inaccurate and have to change with the code. The one in SetData says that a playback error also ends on the final stage, which now holds only when there is one. The one in CloseAll says that ToFinal leaves the flag alone, but ToFinal can now reach CloseAll, which sets it. Both should name the exception.

A test should build a panel with only finalPanel, step one frame and expect that stage to be active, with one stop and one warning. A second should build one with only videoPanel, run the finish action and expect exactly two stops, one warning, and a dead reference after the flush. A third should run the same finish action with both stages and expect one stop, no warning and an active final stage. It is also worth checking that a panel with neither stage survives its start without a stop.

@@ -4,6 +4,11 @@
  * ToFinal, the final stage's close leads to CloseAll, and play taps from either stage go through
  * PlayBehindGate. The callbacks hold references, so one arriving after the interstitial has gone
  * does nothing.
+ *
+ * A template may fill only one of the two stages. Without a playing stage the interstitial starts
+ * on the final one; without a final stage it closes where that one would have come up. Both cases
+ * log a warning. With neither stage there is nothing to move between, and the panel stays as it is
+ * until its owner destroys it.
  */
 #include "services/more_game/interstitial/interstitial_video_panel.h"
 
@@ -13,6 +18,24 @@
 #include "services/parent_control/parent_control_manager.h"
 #include "services/promote/promote_g.h"
 
+namespace {
+
+// What the log says when a template has only one of the stages.
+constexpr const char* kNoPlayingStage = "Video interstitial without a playing stage: it starts on the final stage";
+constexpr const char* kNoFinalStage = "Video interstitial without a final stage: it closes after the playing stage";
+
+// Switches the object of a stage on or off. Returns false, doing nothing, when there is no such
+// stage: the template left the reference empty, or the stage has been destroyed since.
+template <class Stage>
+bool SwitchStage(const eng::Ref<Stage>& stage, bool active) {
+  Stage* s = stage.Get();
+  if (!s) return false;
+  s->GetObject().SetActive(active);
+  return true;
+}
+
+}  // namespace
+
 void InterstitialVideoPanel::Describe(eng::TypeBuilder<InterstitialVideoPanel>& b) {
   b.Field("videoPanel", &InterstitialVideoPanel::videoPanel)
       .Field("finalPanel", &InterstitialVideoPanel::finalPanel)
@@ -20,8 +43,16 @@
 }
 
 void InterstitialVideoPanel::OnStart() {
-  if (VideoPlayPanel* v = videoPanel.Get()) v->GetObject().SetActive(true);
-  if (FinalPanel* f = finalPanel.Get()) f->GetObject().SetActive(false);
+  if (SwitchStage(videoPanel, true)) {
+    SwitchStage(finalPanel, false);
+    return;
+  }
+  // No video will play, so no end and no skip will ever lead to the final stage: go there now.
+  // The stop ToFinal sends brings the sound back, as it does after a video.
+  if (finalPanel) {
+    eng::LogWarning(kNoPlayingStage, GetName());
+    ToFinal();
+  }
 }
 
 void InterstitialVideoPanel::SetData(const MoreGame::DisplayInterstitialModel& record) {
@@ -31,7 +62,7 @@
     if (InterstitialVideoPanel* p = self.Get()) p->ToFinal();
   };
   // The same action serves as finish and as skip. A playback error takes the skip path too, so it
-  // also ends on the final stage.
+  // also ends on the final stage, or closes the interstitial when there is none.
   if (VideoPlayPanel* v = videoPanel.Get())
     v->SetData(record, toFinal, toFinal, [self] {
       InterstitialVideoPanel* p = self.Get();
@@ -53,14 +84,19 @@
 // time it runs past the length, so it relies on being switched off here.
 void InterstitialVideoPanel::ToFinal() {
   interstitial::Announce(interstitial::kStop);
-  if (VideoPlayPanel* v = videoPanel.Get()) v->GetObject().SetActive(false);
-  if (FinalPanel* f = finalPanel.Get()) f->GetObject().SetActive(true);
+  SwitchStage(videoPanel, false);
+  if (SwitchStage(finalPanel, true)) return;
+  // Nothing is left to show and there is no close to tap, so the interstitial ends here. CloseAll
+  // sends the stop of the close as well, right after the one for the end of the video.
+  eng::LogWarning(kNoFinalStage, GetName());
+  CloseAll();
 }
 
 void InterstitialVideoPanel::CloseAll() {
   interstitial::Announce(interstitial::kStop);
-  // Set before Destroy so that OnDestroy adds no further stop. ToFinal leaves the flag alone, so
-  // an interstitial destroyed on its final stage without a close tap still sends one.
+  // Set before Destroy so that OnDestroy adds no further stop. ToFinal leaves the flag alone when
+  // it has a final stage to show, so an interstitial destroyed on that stage without a close tap
+  // still sends one. Without a final stage ToFinal comes here itself.
   mClosedStopSent = true;
   GetRuntime().Destroy(&GetObject());
 }
